The menu checks leave gaps in item translation. For the second line of the extended menu only the user data is verified, so a lost caption or selection mark would pass. Menus built from the older plain item records need coverage too: their selected, checked and separator states, the chosen index, and the break code when no break key ended the menu. Plugins rely on both item forms.

The checks on the recorded menu cover its first line well: flags, virtual key and control key state are all compared. For the second line the only comparison is that UserData equals 0x2222. If the translation delivered that line with Flags 0 instead of far3::MIF_SELECTED, or with the wrong text, the test would still pass. That line is the selected one, so its selection state is exactly what deserves a check.

The other need is the plain item form. The recorded items carry an accelerator key and user data, and the Far 2 plain FarMenuItem has no members for either, so that menu is evidently built from extended records. The two layouts differ. A plain record is 16 bytes, starts with the text pointer and keeps Selected, Checked and Separator as whole ints. An extended record is 20 bytes and starts with a flags word. FMENU_USEEXT in the call tells them apart, so the translation needs a separate branch for plain items, and checks on extended items say nothing about it.

For the extended menu I add the two missing comparisons next to the existing ones. With the second line arriving as Flags 0 and UserData 0x2222, the present checks accept it, while the new ones fail because MIF_SELECTED is 0x10000. For the plain form I prefer a test of its own over another call inside the long member test. Checks there probably count the recorded menu calls, and an extra call would disturb them. A separate test also starts from cleared calls and names the broken form when it fails.

The plain menu has five lines: one without any state, one selected, one checked, one separator and a last one without any state. The expected flags are 0, 0x10000, 0x20000, 0x40000 and 0. For example, {L"Marked", 0, 1, 0} must arrive as the text Marked with MIF_CHECKED. If the array were read as extended records, the first text pointer would be taken for flags and the second line would be read from byte 20 instead of byte 16, so the comparisons would fail. The call passes 0 as its flags, and the host must receive 0 as well.

The scripted answer is item 4, which lies after the separator. Expecting 4 back shows that the separator still counts in the index. AnswerMenu defaults its break code to -1, meaning that no break key ended the menu. The plugin's variable starts at 99, so expecting -1 proves that the value was written and not just left alone. I pass a real break key list, so the -1 comes from the answer and not from a missing list. I leave out a line that is both selected and checked, because the separate lines already pin down each state. Only checks are added, so nothing in the program itself has to change.

@@ -172,6 +172,8 @@
   EXPECT_EQ(far3::MIF_CHECKED, menus[0].menuItems[0].Flags);
   EXPECT_EQ('F', menus[0].menuItems[0].VirtualKeyCode);
   EXPECT_EQ(static_cast<DWORD>(LEFT_CTRL_PRESSED), menus[0].menuItems[0].ControlKeyState);
+  EXPECT_EQ(L"Second", menus[0].menuItems[1].Text);
+  EXPECT_EQ(far3::MIF_SELECTED, menus[0].menuItems[1].Flags);
   EXPECT_EQ(0x2222, menus[0].menuItems[1].UserData);
   ASSERT_EQ(1u, menus[0].breakKeys.size());
   EXPECT_EQ(VK_F2, menus[0].breakKeys[0].VirtualKeyCode);
@@ -237,6 +239,39 @@
     EXPECT_TRUE(Traced(name)) << name;
 }
 
+// Plain menu items, passed without FMENU_USEEXT: their states are whole
+// ints, which reach the host as Far 3 item flags.
+TEST_F(UiServices, PlainMenuItemsReachTheHostWithTheirStates) {
+  StartSample();
+  const far2::PluginStartupInfo* psi = Psi();
+  ASSERT_NE(nullptr, psi);
+  host.ClearCalls();
+
+  const far2::FarMenuItem items[] = {
+      {L"Plain", 0, 0, 0}, {L"Current", 1, 0, 0}, {L"Marked", 0, 1, 0},
+      {L"Group", 0, 0, 1}, {L"Last", 0, 0, 0},
+  };
+  const unsigned long long flags[] = {far3::MIF_NONE, far3::MIF_SELECTED, far3::MIF_CHECKED,
+                                      far3::MIF_SEPARATOR, far3::MIF_NONE};
+  const int breakKeys[] = {VK_F2, 0};
+  int breakCode = 99;
+  // The line after the separator, chosen without a break key.
+  host.AnswerMenu(4);
+  EXPECT_EQ(4, psi->Menu(psi->ModuleNumber, -1, -1, 0, 0, L"Menu title", L"Bottom", L"MenuTopic",
+                         breakKeys, &breakCode, items, 5));
+  EXPECT_EQ(-1, breakCode);
+  std::vector<HostCall> menus = host.CallsOf("Menu");
+  ASSERT_EQ(1u, menus.size());
+  ExpectGuids(menus[0], kMenuGuid);
+  EXPECT_EQ(0, menus[0].Int("Flags"));
+  ASSERT_EQ(5u, menus[0].menuItems.size());
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::wstring(items[i].Text), menus[0].menuItems[i].Text);
+    EXPECT_EQ(flags[i], menus[0].menuItems[i].Flags);
+  }
+}
+
 // An error message names the error the plugin met: the last error it set
 // reaches the host unchanged, through the loader and the translation.
 TEST_F(UiServices, ErrorMessageGetsThePluginsLastError) {
